Opening a COM port succeeds even when the driver ends up at a baud rate, data bits, parity or stop bits other than 9600,N,8,1. The link then exchanges garbage with no explanation. Such an open should fail and tell the installer which settings the driver holds.

The link needs 9600 baud, 8 data bits, no parity and one stop bit. `open()` already has a path that closes the handle and returns `portSettingsRefused` with a reason. Past that path, it purges the driver's buffers, stores `handle_` and returns `std::nullopt`, without asking the port what it is set to. A driver for an adapter or a virtual port may accept a request and still hold other values. In that case the open looks fine and the installer sees only unreadable traffic.

The remedy is to read the settings back with `GetCommState` into a fresh `DCB`, just before the purge. A fresh structure matters because it holds only what the driver reports, not what was asked for. I return `portSettingsRefused` again, because it already stands for a device that opened but refused 9600,N,8,1, so callers need no new error kind. The check covers the four values that define the character format and speed. I leave the flow-control flags out, since the wanted outcome concerns only those four.

Suppose the driver reports 19200 baud with the other three values right. Today `handle_` is set and the caller gets `std::nullopt`. With the check, the handle is closed and the reason reads "il driver usa 19200,N,8,1". A driver reporting 9600 baud, 8 bits, even parity and one stop bit gives "il driver usa 9600,E,8,1". When all four values match, the mismatch text is empty and the open goes on to the purge as before.

Two details need care. `StopBits` is a code, not a count: 0, 1 and 2 mean 1, 1.5 and 2 stop bits, so the text has to convert it. A parity code above `SPACEPARITY` must not index past the letters, so it prints as a question mark. If the read-back itself fails, the system's message becomes the reason, taken before `CloseHandle` can change the last error. A test needs a driver that misreports its settings, and should pin down that the link stays closed and that the reason names the reported values.

@@ -30,6 +30,18 @@
     if (text)
         LocalFree(text);
     return message;
+}
+
+// The settings the driver holds in place of 9600,N,8,1; empty when it holds exactly those.
+QString settingsMismatch(const DCB& kept) {
+    if (kept.BaudRate == CBR_9600 && kept.ByteSize == 8 && kept.Parity == NOPARITY
+        && kept.StopBits == ONESTOPBIT)
+        return {};
+    // Parity codes run from NOPARITY (0) to SPACEPARITY (4); stop bit codes 0, 1, 2 mean 1, 1.5, 2.
+    const char parity = kept.Parity <= SPACEPARITY ? "NOEMS"[kept.Parity] : '?';
+    const double stopBits = 1 + kept.StopBits / 2.0;
+    return QStringLiteral("il driver usa %1,%2,%3,%4")
+        .arg(kept.BaudRate).arg(QLatin1Char(parity)).arg(int(kept.ByteSize)).arg(stopBits);
 }
 
 PortError openFailure(const QString& device, DWORD code) {
@@ -110,6 +122,15 @@
         CloseHandle(h);
         return portSettingsRefused(device, reason);
     }
+    // A driver may accept the settings and still hold others, so they are read back.
+    DCB kept{};
+    kept.DCBlength = sizeof kept;
+    const QString mismatch =
+        GetCommState(h, &kept) ? settingsMismatch(kept) : systemMessage(GetLastError());
+    if (!mismatch.isEmpty()) {
+        CloseHandle(h);
+        return portSettingsRefused(device, mismatch);
+    }
     // Bytes left in the driver from before this open are discarded in both directions.
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     handle_ = h;
